The test that checks how loads respond to fill rates and the connection only looks at the ordinary interstitial. Banners and demand-only units could use the wrong fill setting or report the wrong error without a test failing there. Please cover those units for the filled, unfilled and offline cases, and their load requests before initialisation. Also cover a connection that changes while an interstitial is loading, a rewarded video that becomes available after the connection returns, and a banner loaded again after a failure. The network's behaviour stays as it is.

FillFollowsTheSettingsAndTheNetwork runs three cases: filled, unfilled with code 2, and offline with code 3. Each case writes interstitialFill, calls loadInterstitial, and compares both the event and isInterstitialReady. The table can therefore only describe the ordinary interstitial. AdSettings also has bannerFill and rewardedFill, and the client has demand-only calls that take an instance id, and this test touches none of them.

That matters because the mistakes most likely here are small mix-ups. A banner load could be judged by interstitialFill, or a failed demand-only load could come back without its instance id. Neither mistake would disturb the three present cases, because they never request a banner or an instance. I want one test in which every unit that is loaded by an explicit call goes through the same three situations.

I make the unit a second dimension of the table. Each unit carries its kind as text() prints it, its instance suffix, a pointer to the AdSettings member that holds its fill chance, and two function pointers, one to load it and one to ask whether it is ready. The outer loop walks the units and the inner loop walks the three cases. With four units that makes twelve combinations, and each gets a fresh network from start(s), as the present loop already does per case.

Copying the test once per unit would also work, but the copies would repeat the meaning of codes 2 and 3 and could drift apart. A pointer to member also has an advantage over setting all the fill chances at once. Only the unit's own chance goes to 0 while the others keep the 1.0 default from AdSettings, so a load that reads the wrong setting succeeds where a failure is expected. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Take the demand-only rewarded video with a fill of 0 and the connection up. Under the present lines this input never occurs, because the loop assigns c.fill to interstitialFill and loads an interstitial. Under the new lines rewardedFill becomes 0, instance "0" is loaded, and the expected event is "rewarded video load failed #0 (2)". With a fill of 1.0 and online false, the same unit must give "rewarded video load failed #0 (3)".

The order of the pieces in that string deserves care. The instance belongs between the event type and the error code, so the expected text is assembled as kind, result, instance and code. For the ordinary interstitial with a fill of 1.0 and a connection, both added parts are empty and the text is still "interstitial load succeeded". The three checks that exist today therefore keep exactly the same expectations.

The banner needs a small detour, since the client has no ready query for it. bannerVisible() is true only when the banner is loaded and wanted and no full-screen ad is up. The banner's load function therefore also calls displayBanner, and visibility then stands for a successful load. In the two failing cases the banner is wanted but not loaded, so it has to stay invisible.

The ordinary rewarded video stays out of the table. It loads by itself after initialisation and reports availability changes, so there is no load call to place in a row. It gets its own case instead: start offline, let a second pass, check that no video is available and no availability was announced, then bring the connection back and wait ten more seconds. With retrySeconds at 10 from quickSettings, that should be long enough for the next attempt.

One assumption in that case needs stating. The comment on retrySeconds speaks of the wait after no fill, and I take it that a load that fails for want of a connection probably goes through the same retry. Without that, a player who starts the game offline would never be offered a video, which contradicts the promise that rewarded videos load by themselves. I only check that the video has arrived after the wait, not the exact moment of the attempt, because the comment does not settle that for the offline case.

The constructor's contract in HouseAdNetwork says that networkReachable is asked when a load completes. The fill test cannot tell this apart from asking at the start, because online is set before start() and does not change during the load. With loadSeconds at 1.0 I can separate the two. A load that begins online and loses the connection after 0.5 seconds must fail with code 3, and one that begins offline and regains it after 0.5 seconds must succeed.

Each half then runs for another 0.6 seconds, which brings the load to about 1.1 seconds against the 1 second it needs. That leaves several frames at 60 per second for the event, which arrives in a frame after the load ends. A network that asked at the start would fail both halves: the first would report success, and the second would report code 3 although the connection is back. Using the same network for both halves also shows that a failed interstitial can be requested again.

In those longer spans a rewarded video may finish loading and add events of its own, so comparing the whole list would tie the test to unrelated timing. I put a small counting helper, heard, into the fixture. It counts one exact string in events since they were last cleared. next() clears the list before it steps, whereas runFor on its own does not, so the longer tests can step with world.runFor and then count. The fill table keeps its exact comparison over two frames, which is the stricter check.

Before initialisation, the start test covers an interstitial load and a rewarded video show, both answered with code 1. AdEventType documents LoadFailed for a client that is not initialised without making an exception for any kind, so a banner load and the two demand-only loads should answer with code 1 as well. I use instance "0", which is in the default demandOnlyInstances, so that the unknown-instance error, code 5, cannot get in the way. The calls come before init is tried with the malformed key, and the three answers are compared in the order of the calls.

Finally, a failed banner load must not leave the banner stuck. The new case fails one load offline, checks the code and the invisible banner, then restores the connection and loads again. I call displayBanner again for the second load, because the client only promises to show the banner when the load in progress succeeds. Whether an earlier wish outlives a failed load is not something I want this test to decide. Taken together, the cases pin down which setting, error code and instance id belong to each of these loads, without asking anything new of the network.

@@ -61,6 +61,9 @@
         }
         return *ads;
     }
+    // How often `entry` was heard since the events were last cleared. For longer spans, in which
+    // the rewarded video may report itself too and the whole list cannot be compared.
+    long heard(const std::string& entry) const { return std::count(events.begin(), events.end(), entry); }
     // The events delivered by the next `frames` frames.
     std::vector<std::string> next(int frames = 1) {
         // Clearing first means that events heard before this call are dropped, so check them
@@ -98,6 +101,12 @@
     // Calls made before init still answer through events, here with code 1, so a caller waiting
     // for a result gets one.
     EXPECT_EQ(next(), (Strings{"interstitial load failed (1)", "rewarded video show failed (1)"}));
+    // The banner and the demand-only units answer alike, the latter with their instance id.
+    net.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    net.loadDemandOnlyInterstitial("0");
+    net.loadDemandOnlyRewardedVideo("0");
+    EXPECT_EQ(next(), (Strings{"banner load failed (1)", "interstitial load failed #0 (1)",
+                               "rewarded video load failed #0 (1)"}));
 
     net.init("not a key!");
     EXPECT_FALSE(net.initialised());
@@ -197,26 +206,53 @@
 }
 
 TEST_F(HouseAdNetworkTest, FillFollowsTheSettingsAndTheNetwork) {
+    // Every unit that is loaded by a call, with the one setting that decides its fill.
+    struct Unit {
+        std::string kind;
+        std::string instance;  // as text() writes it; empty for the ordinary units
+        double AdSettings::*fill;
+        void (*load)(HouseAdNetwork&);
+        bool (*ready)(const HouseAdNetwork&);
+    };
+    const Unit units[] = {
+        // The banner has no query for readiness, but once asked for it shows when it has loaded.
+        {"banner", "", &AdSettings::bannerFill,
+         [](HouseAdNetwork& net) {
+             net.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+             net.displayBanner();
+         },
+         [](const HouseAdNetwork& net) { return net.bannerVisible(); }},
+        {"interstitial", "", &AdSettings::interstitialFill,
+         [](HouseAdNetwork& net) { net.loadInterstitial(); },
+         [](const HouseAdNetwork& net) { return net.isInterstitialReady(); }},
+        {"interstitial", " #0", &AdSettings::interstitialFill,
+         [](HouseAdNetwork& net) { net.loadDemandOnlyInterstitial("0"); },
+         [](const HouseAdNetwork& net) { return net.isDemandOnlyInterstitialReady("0"); }},
+        {"rewarded video", " #0", &AdSettings::rewardedFill,
+         [](HouseAdNetwork& net) { net.loadDemandOnlyRewardedVideo("0"); },
+         [](const HouseAdNetwork& net) { return net.isDemandOnlyRewardedVideoAvailable("0"); }},
+    };
     struct Case {
         double fill;
         bool online;
-        std::string result;
+        std::string error;  // as text() writes it; empty when the load succeeds
     };
-    const Case cases[] = {
-        {1.0, true, "interstitial load succeeded"},
-        {0.0, true, "interstitial load failed (2)"},
-        {1.0, false, "interstitial load failed (3)"},
-    };
-    for (const Case& c : cases) {
-        AdSettings s = quickSettings();
-        s.interstitialFill = c.fill;
-        online = c.online;
-        HouseAdNetwork& net = start(s);
-        net.loadInterstitial();
-        // The load finishes in the first frame and is reported in the second. Code 2 stands for a
-        // request that was not filled, code 3 for one made without a network.
-        EXPECT_EQ(next(2), Strings{c.result}) << c.fill << " " << c.online;
-        EXPECT_EQ(net.isInterstitialReady(), c.result == "interstitial load succeeded");
+    const Case cases[] = {{1.0, true, ""}, {0.0, true, " (2)"}, {1.0, false, " (3)"}};
+    for (const Unit& unit : units) {
+        for (const Case& c : cases) {
+            AdSettings s = quickSettings();
+            s.*unit.fill = c.fill;
+            online = c.online;
+            HouseAdNetwork& net = start(s);
+            unit.load(net);
+            const bool loaded = c.error.empty();
+            const std::string result =
+                unit.kind + (loaded ? " load succeeded" : " load failed") + unit.instance + c.error;
+            // The load finishes in the first frame and is reported in the second. Code 2 stands for
+            // a request that was not filled, code 3 for one made without a network.
+            EXPECT_EQ(next(2), Strings{result}) << c.fill << " " << c.online;
+            EXPECT_EQ(unit.ready(net), loaded) << result;
+        }
     }
 }
 
@@ -275,6 +311,25 @@
     EXPECT_TRUE(net.isInterstitialReady());
 }
 
+TEST_F(HouseAdNetworkTest, TheConnectionCountsWhenALoadEndsNotWhenItStarts) {
+    AdSettings s = quickSettings();
+    s.loadSeconds = 1.0;
+    HouseAdNetwork& net = start(s);
+    net.loadInterstitial();
+    world.runFor(0.5);
+    online = false;  // lost halfway through the load
+    world.runFor(0.6);
+    EXPECT_FALSE(net.isInterstitialReady());
+    EXPECT_EQ(heard("interstitial load failed (3)"), 1);
+
+    net.loadInterstitial();
+    world.runFor(0.5);
+    online = true;  // and back halfway through the next
+    world.runFor(0.6);
+    EXPECT_TRUE(net.isInterstitialReady());
+    EXPECT_EQ(heard("interstitial load succeeded"), 1);
+}
+
 TEST_F(HouseAdNetworkTest, ARewardedVideoWatchedToTheEndRewardsThenCloses) {
     HouseAdNetwork& net = start();
     waitForRewardedVideo();
@@ -350,6 +405,20 @@
     EXPECT_EQ(net.fullScreenAd(), nullptr);
 }
 
+TEST_F(HouseAdNetworkTest, ARewardedVideoLoadsByItselfOnceTheConnectionIsBack) {
+    online = false;
+    HouseAdNetwork& net = start();
+    world.runFor(1);
+    EXPECT_FALSE(net.isRewardedVideoAvailable());
+    EXPECT_EQ(heard("rewarded video availability changed yes"), 0);
+
+    online = true;
+    // With the second before, this is past the 10 second retry delay.
+    world.runFor(10);
+    EXPECT_TRUE(net.isRewardedVideoAvailable());
+    EXPECT_EQ(heard("rewarded video availability changed yes"), 1);
+}
+
 TEST_F(HouseAdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdown) {
     HouseAdNetwork& net = start();
     net.showInterstitial();
@@ -455,6 +524,21 @@
     // Destroying drops the loaded banner, unlike hiding, so displaying alone cannot bring it back.
     net.displayBanner();
     EXPECT_FALSE(net.bannerVisible());
+}
+
+TEST_F(HouseAdNetworkTest, ABannerThatFailedToLoadCanBeLoadedAgain) {
+    online = false;
+    HouseAdNetwork& net = start();
+    net.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    net.displayBanner();
+    EXPECT_EQ(next(2), Strings{"banner load failed (3)"});
+    EXPECT_FALSE(net.bannerVisible());
+
+    online = true;
+    net.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    net.displayBanner();
+    EXPECT_EQ(next(2), Strings{"banner load succeeded"});
+    EXPECT_TRUE(net.bannerVisible());
 }
 
 TEST_F(HouseAdNetworkTest, ClicksAreReportedWithTheReward) {
